Two startup errors of the simulator's pty can blame the wrong thing. When inotify runs out of watches or instances, the message talks of disk space or open files. When the link path is occupied by something that cannot be removed, it only says that the file exists. These messages should tell a failed inotify start from a failed watch, point to the relevant limits, and say why the occupant could not be removed.

Both messages come from SystemError, which appends the text for the current errno, and in these places that text misleads. WatchCloses tests inotify_init1 and inotify_add_watch in one condition and reports either failure as "cannot watch" plus the slave path. For inotify_add_watch, ENOSPC normally means that the user's watch limit is used up, but its text is about a full device. For inotify_init1, EMFILE can mean the per-user instance limit as well as the process's descriptor limit, and its text suggests only the latter. In Link, the result of unlink is dropped. If unlink fails because the path is a directory, or because the user may not remove the entry, symlink then fails with EEXIST, and the real reason is gone.

I split the inotify condition in two, so that the message names the call that failed, and I add a hint only for the one errno in each branch whose standard text misleads. The hints name the sysctl settings, since that is what a user has to look up. ENOSPC can also come from a kernel allocation failure, so the wording is "may be used up" and not a firm claim. The system's own text stays in front of the hint, and I copy errno before calling SystemError because the string work there could change it.

In Link, I considered returning as soon as unlink fails. That would be wrong for the ordinary first run, where nothing exists at the path and unlink fails with ENOENT. It is simpler to remember the unlink error and let symlink decide, as it does now. The saved reason is added only when symlink reports EEXIST and the unlink error is something other than ENOENT. An ENOENT followed by EEXIST means that something appeared between the two calls, and "No such file or directory" would only confuse there. Other symlink failures, such as a missing parent directory, keep their present message.

Take a link path /tmp/port that is a directory on Linux. Today the error is "cannot create link /tmp/port: File exists". Afterwards it continues with " (cannot remove the existing entry: Is a directory)". For a slave at /dev/pts/3 with the watch limit reached, today's "cannot watch /dev/pts/3: No space left on device" gains a hint about fs.inotify.max_user_watches. A failed inotify_init1 now starts with "cannot start inotify for /dev/pts/3" and no longer with "cannot watch".

Return values stay the same in both functions, so the call to Link in sim_main.cpp, which tests the result and passes the error string, needs no change. It still has to be checked that no script matches the old inotify_init1 wording. A test can point Link at a directory and expect false, the unlink reason in the error and the directory still in place. A second test should confirm that an existing symlink is still replaced. The inotify limits are awkward to reach in a unit test, so I would check those two hints by lowering the settings by hand.

@@ -83,9 +83,21 @@
 {
 #ifdef __linux__
     m_watch.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!m_watch.Valid() ||
-        inotify_add_watch(m_watch.Get(), m_slavePath.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    if (!m_watch.Valid()) {
+        // EMFILE stands for the user's inotify instance limit as well as for the process's own
+        // descriptor limit, but its text only suggests the second.
+        const int cause = errno;
+        error = SystemError("cannot start inotify for " + m_slavePath);
+        if (cause == EMFILE)
+            error += " (check fs.inotify.max_user_instances and the open file limit)";
+        return false;
+    }
+    if (inotify_add_watch(m_watch.Get(), m_slavePath.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        // ENOSPC is about the user's inotify watch limit here, but its text speaks of a full device.
+        const int cause = errno;
         error = SystemError("cannot watch " + m_slavePath);
+        if (cause == ENOSPC)
+            error += " (the limit fs.inotify.max_user_watches may be used up)";
         return false;
     }
 #else
@@ -97,10 +109,14 @@
 bool PtyDevice::Link(const std::string& linkPath, std::string& error)
 {
     // Any link or file already at the path is removed first, because symlink fails when the name
-    // exists. A failed unlink is ignored.
-    unlink(linkPath.c_str());
+    // exists. A failed unlink does not end the attempt, but its reason is kept: symlink would only
+    // report that the name exists, not why it could not be freed.
+    const int unlinkError = unlink(linkPath.c_str()) == 0 ? 0 : errno;
     if (symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
+        const int cause = errno;
         error = SystemError("cannot create link " + linkPath);
+        if (cause == EEXIST && unlinkError != 0 && unlinkError != ENOENT)
+            error += std::string(" (cannot remove the existing entry: ") + std::strerror(unlinkError) + ")";
         return false;
     }
     m_linkPath = linkPath;
